Two of the melee tests record which attack clips the fighter plays while they wait for the victim to lose health. Each has its own copy of the recording loop, and the copies differ: the tap test collects names in a set, while the held-combo test keeps an ordered list without repeats. A reader has to compare both to see that they answer the same question, and a change to how clips are observed must be made twice. Please have the recording written once for these tests, with the same waits, time limits and expected clips as today.

Two tests watch the same thing. The tap test waits up to 1 second for the victim to lose any health and stores the name of the fighter's current clip in a `std::set` on each check. The held-combo test waits up to 3 seconds for a loss of at least 85 and stores names in a `std::vector`, skipping a name that equals the last entry. Both read `fight->MovementHandler()->AnimationDefinition()`, both skip a null result, and both record the name before they test the health. Only the container, the stop condition and the time limit differ.

The container is the only one of these that needs thought, because the condition and the limit can simply be arguments. The ordered list without consecutive repeats is the stronger record: it shows which clips ran and in what order, which the held combo needs in order to expect `PunchLeft`, `PunchRight`, `PunchFinish`. A set loses the order, so it cannot serve both tests, while the list can serve the tap test without weakening it.

I therefore put one helper, `ClipsUntil`, in the `MeleeTest` fixture. It takes a condition and a number of seconds, the same parameters as `StepUntil`, and returns the list of names. I considered passing a health component and an amount to lose, since both tests wait on health. That would force the tap test to turn its `Lost(health) > 0` into a threshold such as 20, and a first strike of a smaller amount would then run on to the time limit instead of stopping at once. Passing the condition keeps both stop rules exactly as they are.

The helper discards the result of `StepUntil`, because it already returns the names. The held-combo test ignores that result today and relies on its later check of the health lost, so nothing changes there. The tap test wraps its wait in `ASSERT_TRUE`, and that guard has to survive. I replace it with `ASSERT_GT(Lost(health), 0)` straight after the wait. No frame passes between the last evaluation of the condition and this assertion, so it fails in exactly the cases where the old one did, including a strike that never lands within the second.

For the tap test, suppose the successive checks see no clip, then `PunchLeft`, then `PunchLeft` again as the health drops. The set ends as one element, `PunchLeft`. The list also ends as one element, because the second sighting equals the last entry. If `PunchRight` appeared before the hit, the set would hold two names and the list would too, so the comparison with the single name would fail either way. A null between two sightings of the same clip adds nothing to the list, since the last entry is still that clip.

For the held combo, many frames of `PunchLeft`, then `PunchRight`, then `PunchFinish` give the same three entries before and after, because the helper uses that test's own rule. Recording comes before the condition is tested, so the clip that is current when the loss reaches 85 is still in the list. That order is easy to break by accident, so the comment explaining it moves to the helper along with the reason for comparing with the last entry.

The tap test's final comparison now expects a vector holding `PunchLeft`. It still covers only the clips up to the hit, as before. The claim that the combo goes no further afterwards rests on the check that the health lost is still 20 after the movement ends and 30 more frames pass, and I leave that check alone. With the set gone from both the declaration and the comparison, the `<set>` include has no purpose here, so it goes as well.

No new test is needed, because the two existing ones pin down the helper between them. One proves that a clip lasting many frames gives a single entry, and the other proves the order and that the final clip is included. The helper assumes that `fight` is already set, which both tests ensure by creating the fighter before they wait.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -60,7 +59,25 @@
 
 }  // namespace
 
-class MeleeTest : public MeleeScene {};
+class MeleeTest : public MeleeScene {
+protected:
+    // Waits as StepUntil does and returns the names of the clips the fighter played on the way, in
+    // order. Comparing with the last entry keeps one entry per clip although each runs for many
+    // frames. The name is recorded before the condition is tested, so the clip that meets the
+    // condition is in the list. Whether the condition held is left for the caller to check.
+    std::vector<std::string> ClipsUntil(const std::function<bool()>& condition, float seconds) {
+        std::vector<std::string> played;
+        StepUntil(
+            [&] {
+                const game::AnimationDefinition* a = fight->MovementHandler()->AnimationDefinition();
+                if (a && (played.empty() || played.back() != a->name))
+                    played.push_back(a->name);
+                return condition();
+            },
+            seconds);
+        return played;
+    }
+};
 
 TEST_F(MeleeTest, TheSideOfAStrikeFollowsTheAngleWithItsBoundaries) {
     struct Case {
@@ -142,16 +159,8 @@
     Step(0.02f);
     EXPECT_TRUE(fight->Running());
     EXPECT_EQ(fight->Target(), npc->transform());
-    // A set is enough, as the question is which clips ran before the hit and not how often they
-    // were seen.
-    std::set<std::string> played;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (const game::AnimationDefinition* a = fight->MovementHandler()->AnimationDefinition())
-                played.insert(a->name);
-            return Lost(health) > 0;
-        },
-        1.0f));
+    const std::vector<std::string> played = ClipsUntil([&] { return Lost(health) > 0; }, 1.0f);
+    ASSERT_GT(Lost(health), 0);
     EXPECT_FLOAT_EQ(Lost(health), 20);  // the first strike of the combo
     // The strike that landed sounds one of the fight's strike sounds.
     ASSERT_NE(fight->fightSounds, nullptr);
@@ -177,7 +186,7 @@
     // Without the attack held the combo goes no further than its first punch.
     StepUntil([&] { return fight->MovementHandler()->Definition() == nullptr; }, 2.0f);
     Step(0.02f, 30);
-    EXPECT_EQ(played, std::set<std::string>{"PunchLeft"});
+    EXPECT_EQ(played, std::vector<std::string>{"PunchLeft"});
     EXPECT_FLOAT_EQ(Lost(health), 20);
 }
 
@@ -219,18 +228,7 @@
     auto* health = npc->GetComponent<game::Health>();
     Step(0.02f, 5);
     Press(KeyCode::J);
-    std::vector<std::string> played;
-    // The clip name is recorded before the loss is tested, so the punch that brings the total to
-    // 85 is in the list. Comparing with the last entry keeps one entry per clip although each runs
-    // for many frames.
-    StepUntil(
-        [&] {
-            const game::AnimationDefinition* a = fight->MovementHandler()->AnimationDefinition();
-            if (a && (played.empty() || played.back() != a->name))
-                played.push_back(a->name);
-            return Lost(health) >= 85;
-        },
-        3.0f);
+    const std::vector<std::string> played = ClipsUntil([&] { return Lost(health) >= 85; }, 3.0f);
     Release(KeyCode::J);
     EXPECT_EQ(played, (std::vector<std::string>{"PunchLeft", "PunchRight", "PunchFinish"}));
     EXPECT_FLOAT_EQ(Lost(health), 20 + 25 + 40);
